The texts inside the HUD panels have fixed font sizes. A translated caption, a distance or a count that is too wide for its box wraps onto a second line at full size, and in most of these panels that line ends up outside the panel or over its neighbour. The "caught" caption can also run into the number beside it.

Please make the wanted caption, the distance, the countdown, the caught caption and the caught count adapt to their boxes. They should use smaller type first and wrap when one line would become hard to read. Texts that already fit should keep their current size.

The panels have fixed sizes and each text inside them gets a fixed font size, but the strings come from outside. The two captions are constructor arguments, and the distance, the count and the countdown arrive as finished strings through setters. Nothing between the string and the box checks that one fits the other.

When a string is too wide, the engine does not clip it. `Text` has `wrap` on by default and a line is 1.2 times the font size high, so an overlong text becomes two full-size lines. Each box is laid out for one line, and that second line is where the layout breaks.

The wanted caption shows it best. It uses size 34 in a box of 240 by 44. If a translation is 280 units wide at that size, it wraps into two lines with a total height of 81.6. Centred on the box, which covers 6 to 50 in the panel, the text reaches from about -12.8 to 68.8. It sticks out above the panel and covers the top of the picture frame, which starts at 54.

The distance has the same weakness. It uses size 48 in a box of 240 by 90, inside a panel that is also 90 high. A text 350 units wide at that size takes two lines, 115.2 units together, so it sticks out of the panel by 12.6 units at the top and at the bottom.

The caught panel has a second problem. Its caption box starts at 20 and is 220 wide, so it ends at 240. The count box is 100 wide and ends 20 units before the right edge of a 330-unit panel, so it starts at 210. The two boxes share 30 units. A caption 210 units wide counts as fitting and ends at 230, where it can meet a count of three digits or more.

I want the font size to follow the text, because the boxes cannot grow without moving their neighbours. The comment under the wanted caption says as much: the offsets in that panel stack, so one new height shifts everything after it. Turning `wrap` off would only trade a second line for a text that runs out sideways. Cutting the string would lose information that the player needs.

One line is the intended look, so the first attempt keeps the text on one line and lowers the size in whole steps, but not below 24. If that is not enough, the second attempt starts again from the full size and lets the text wrap at the box width, down to 18. Starting again matters for the higher boxes: two lines at 37 are 88.8 high and fit the distance box, which reads far better than one tiny line. The floor of 18 comes from the wanted caption, where two lines take 43.2 of the 44 units.

With the new lines, and assuming that width scales with font size, the 280-unit caption ends at size 29 and is about 239 units wide, on one line inside its box. The 350-unit distance ends at 32 and about 233 units. A distance of 500 units at full size is still 250 wide at 24, so it moves to the wrapped attempt and can settle at 37 on two lines, provided its words split so that neither line exceeds 240.

To measure, I use `Text::Layout`, which returns the lines with their widths, and `LineHeight`. Passing a width of 0 means no limit, which gives the unwrapped measurement. `Layout` works on the text as it will be drawn, so tags and line breaks written in the string should be handled in the same way as on screen. I prefer measuring at each size to computing one ratio, because glyph widths may not scale exactly and a slightly wrong ratio would bring the second line back.

The box is read from the text's own `sizeDelta`. `Place` puts both anchors on one point, so that value is the real size and the numbers do not have to be repeated. It does impose an order: the captions can be fitted only after `Place` has run. That is why they are created empty and receive their string afterwards.

For the caught panel, fitting alone is not enough, because a caption fitted to 220 units could still reach into the count. I narrow the caption box to 190, so that it ends at 210, where the count box begins. The caption is left-aligned, so one that is narrower than 190 does not move. The 210-unit caption from above ends at size 30 and about 185 units, which puts its right end near 205.

Each setter has to start from the full size, not from the size that the last text left behind. Otherwise one long distance would keep all later ones small. So the full sizes become named constants that the constructor and the setters share. An empty string, which the game passes to the countdown, also goes back to the full size.

Cost is modest. A text that fits is laid out once per call, and only an overlong one goes through the sizes, with a few dozen short layouts at worst. I leave out a shortcut for unchanged strings, because widths are only estimated while there is no font, and measuring again lets the changing values correct themselves. The captions are measured once, at construction, so it still has to be checked that the font is normally loaded by then. A text that does not fit even at 18 stays at that size and wraps, which is the same overflow as today with smaller lines.

A test should build the HUD with short captions and expect sizes 34, 48, 40 and 44 for the captions, the distance, the countdown and the count. It should then pass a long distance, check that no laid-out line is wider than 240 and that the lines together are at most 90 high, and follow it with a short one that must return to 48. For the caught panel, it should check that the caption's rectangle ends where the count's begins. The strings themselves must arrive unchanged in every case.

@@ -4,6 +4,8 @@
  * missing element is skipped. Nothing is read back from the game: callers push in finished texts,
  * a fill share and colours. The fading wrong-catch text is the one part with its own clock, which
  * StartWrongFade sets and Tick runs down, so it stands still unless Tick is called every frame.
+ * The boxes have fixed sizes while the texts come from outside, so the texts inside panels go
+ * through SetFitted, which picks a font size that suits the box.
  */
 #include "games/ufo/UfoHud.h"
 
@@ -32,6 +34,47 @@
 const glm::vec4 kPanel{0.06f, 0.08f, 0.14f, 0.75f};
 const glm::vec4 kLight{0.96f, 0.96f, 0.98f, 1.0f};
 const glm::vec4 kBonus{148.0f / 255.0f, 238.0f / 255.0f, 66.0f / 255.0f, 1.0f};
+
+// Full font sizes of the texts inside panels, in canvas units. A text that fits its box has this
+// size; fitting starts from it each time, so a long text does not keep later ones small.
+constexpr float kCaptionFont = 34.0f;
+constexpr float kDistanceFont = 48.0f;
+constexpr float kCountdownFont = 40.0f;
+constexpr float kCaughtFont = 44.0f;
+// A text is kept on one line down to the first size and may wrap after that, down to the second.
+// Two lines of 18 are 2 * 18 * 1.2 = 43.2 units high, which still fits the lowest box, the wanted
+// caption's 44.
+constexpr float kMinOneLineFont = 24.0f;
+constexpr float kMinFont = 18.0f;
+constexpr float kFontStep = 1.0f;
+
+// Whether the text at its present font size stays inside the box when wrapped at wrapWidth. With a
+// wrapWidth of 0 only the line breaks written in the text itself count.
+bool Fits(const Engine::Text& text, glm::vec2 box, float wrapWidth) {
+    const auto lines = text.Layout(wrapWidth);
+    if (static_cast<float>(lines.size()) * text.LineHeight() > box.y) return false;
+    return std::none_of(lines.begin(), lines.end(),
+                        [&](const Engine::Text::Line& line) { return line.width > box.x; });
+}
+
+// Takes the largest size from fullSize down to minSize at which the text fits. Returns false when
+// there is none, which leaves the text at the smallest size tried.
+bool ShrinkToFit(Engine::Text* text, glm::vec2 box, float wrapWidth, float fullSize, float minSize) {
+    for (float size = fullSize; size >= minSize; size -= kFontStep) {
+        text->fontSize = size;
+        if (Fits(*text, box, wrapWidth)) return true;
+    }
+    return false;
+}
+
+// Sets the text and the font size that suits its box: one line if that stays readable, else the
+// largest wrapped size. Call it after Place, because the box is the size given there.
+void SetFitted(Engine::Text* text, const std::string& value, float fullSize) {
+    text->text = value;
+    const glm::vec2 box = Engine::RectOf(text->gameObject())->sizeDelta;
+    if (ShrinkToFit(text, box, 0.0f, fullSize, kMinOneLineFont)) return;
+    ShrinkToFit(text, box, box.x, fullSize, kMinFont);
+}
 }  // namespace
 
 UfoHud::UfoHud(const std::string& wantedCaption, const std::string& caughtCaption, const std::string& wrongText) {
@@ -43,9 +86,10 @@
     Image* wanted = Ui::CreatePanel(root, "WantedPanel", kPanel);
     wanted->cornerRadius = 12.0f;
     Place(wanted->gameObject(), {0, 0}, {24, 24}, {250, 300});
-    Text* caption = Ui::CreateText(wanted->transform(), "WantedCaption", wantedCaption, 34.0f, TextAnchor::MiddleCenter);
+    Text* caption = Ui::CreateText(wanted->transform(), "WantedCaption", "", kCaptionFont, TextAnchor::MiddleCenter);
     caption->color = kLight;
     Place(caption->gameObject(), {0.5f, 0}, {0, 6}, {240, 44});
+    SetFitted(caption, wantedCaption, kCaptionFont);
     // The offsets inside this panel stack along one axis: the caption covers 6 to 50, the frame 54
     // to 214 and the colour swatch 226 to 270, out of a height of 300. Changing one height means
     // moving those after it.
@@ -66,7 +110,8 @@
     Image* distancePanel = Ui::CreatePanel(root, "DistancePanel", kPanel);
     distancePanel->cornerRadius = 12.0f;
     Place(distancePanel->gameObject(), {0, 0}, {24, 340}, {250, 90});
-    Text* distance = Ui::CreateText(distancePanel->transform(), "DistanceText", "", 48.0f, TextAnchor::MiddleCenter);
+    Text* distance =
+        Ui::CreateText(distancePanel->transform(), "DistanceText", "", kDistanceFont, TextAnchor::MiddleCenter);
     distance->color = {1.0f, 0.85f, 0.3f, 1.0f};
     Place(distance->gameObject(), {0.5f, 0.5f}, {0, 0}, {240, 90});
     distance_ = Handle<Text>(distance);
@@ -86,7 +131,7 @@
     fill_ = Handle<Image>(fill);
     // The bar ends at 20 + 340 = 360 and this text starts at 520 - 20 - 140 = 360, so the two meet
     // without overlapping.
-    Text* countdown = Ui::CreateText(timer->transform(), "CountdownText", "", 40.0f, TextAnchor::MiddleRight);
+    Text* countdown = Ui::CreateText(timer->transform(), "CountdownText", "", kCountdownFont, TextAnchor::MiddleRight);
     countdown->color = kLight;
     Place(countdown->gameObject(), {1, 0.5f}, {-20, 0}, {140, 80});
     countdown_ = Handle<Text>(countdown);
@@ -100,11 +145,14 @@
     Image* caughtPanel = Ui::CreatePanel(root, "CaughtPanel", kPanel);
     caughtPanel->cornerRadius = 12.0f;
     Place(caughtPanel->gameObject(), {1, 0}, {-24, 24}, {330, 80});
+    // The caption ends at 20 + 190 = 210 and the count starts at 330 - 20 - 100 = 210, so a long
+    // caption and a long count meet without overlapping.
     Text* caughtCaptionText =
-        Ui::CreateText(caughtPanel->transform(), "CaughtCaption", caughtCaption, 34.0f, TextAnchor::MiddleLeft);
+        Ui::CreateText(caughtPanel->transform(), "CaughtCaption", "", kCaptionFont, TextAnchor::MiddleLeft);
     caughtCaptionText->color = kLight;
-    Place(caughtCaptionText->gameObject(), {0, 0.5f}, {20, 0}, {220, 80});
-    Text* caught = Ui::CreateText(caughtPanel->transform(), "CaughtText", "0", 44.0f, TextAnchor::MiddleRight);
+    Place(caughtCaptionText->gameObject(), {0, 0.5f}, {20, 0}, {190, 80});
+    SetFitted(caughtCaptionText, caughtCaption, kCaptionFont);
+    Text* caught = Ui::CreateText(caughtPanel->transform(), "CaughtText", "0", kCaughtFont, TextAnchor::MiddleRight);
     caught->color = kBonus;
     Place(caught->gameObject(), {1, 0.5f}, {-20, 0}, {100, 80});
     caught_ = Handle<Text>(caught);
@@ -128,16 +176,16 @@
 }
 
 void UfoHud::SetDistance(const std::string& text) {
-    if (distance_) distance_->text = text;
+    if (distance_) SetFitted(distance_.Get(), text, kDistanceFont);
 }
 
 void UfoHud::SetCaught(const std::string& text) {
-    if (caught_) caught_->text = text;
+    if (caught_) SetFitted(caught_.Get(), text, kCaughtFont);
 }
 
 void UfoHud::SetCountdown(float fill, const std::string& text) {
     if (fill_) fill_->fillAmount = std::clamp(fill, 0.0f, 1.0f);
-    if (countdown_) countdown_->text = text;
+    if (countdown_) SetFitted(countdown_.Get(), text, kCountdownFont);
 }
 
 // The colour is rewritten on each call because only its alpha varies; the caller does the fading
